Several lifecycle tests stop before the frame that would prove their point. Start runs at the beginning of a frame, yet the test that deactivates and reactivates an object ends without running another one, so a repeated Start would pass unnoticed. The paused-clock test says in a comment that Update still runs, but does not check it.

Please make these tests confirm that Awake and Start are not repeated in later frames or after a component or its object is switched off and on again. They should also confirm that Update runs while paused, and that fixed steps resume correctly afterwards.

The weakness is in where the checks stop. The component contract says that Start runs once, at the beginning of the next frame after the first OnEnable. A journal compared straight after a call to `SetActive` can therefore show a repeated Awake, but it cannot show a repeated Start, because no frame has begun yet. Any test that is meant to catch a second Start has to run a frame after the event that could trigger it.

The clearest case is the object round trip. The present lines clear the journal, call `go->SetActive(false)` and `go->SetActive(true)`, compare with `a.OnDisable`, `a.OnEnable`, and finish. Suppose the engine wrongly queued Start again on that second activation. The journal at that moment would still hold exactly those two entries, so the test would pass. With one more `engine.Step(kFrame)`, the faulty engine would also record `a.Start`, while the expected journal is `a.OnDisable`, `a.OnEnable`, `a.FixedUpdate`, `a.Update`, `a.LateUpdate`, so the comparison would fail as it should.

The same test is a good place for a neighbouring case: a component that is disabled by itself while its object goes through the round trip. `OnEnable` is documented for a component that becomes enabled while its object is active, so reactivating the object must not wake a component whose own flag is off. After `rec->SetEnabled(false)`, the round trip and a frame, I expect the journal to hold only `a.OnDisable` and `rec->enabled()` to be false. This separates the component's flag from the object's flag, which a mistake in reactivation could easily mix up.

The first test has a similar limit. It runs one frame and sees Awake, OnEnable, Start and the three per-frame calls, but one frame cannot tell a Start that runs once from a Start that runs in every frame. Clearing the journal and stepping again settles it, because the second frame should give `a.FixedUpdate`, `a.Update` and `a.LateUpdate` and nothing else.

For the child under an inactive parent, the present lines check the journal on first activation and after one frame. I also want the state flags checked at activation, since `activeInHierarchy` and `isActiveAndEnabled` should now both be true. Then the parent goes off and on again. While it is off, `child->activeSelf()` must stay true, `rec->isActiveAndEnabled()` must be false, and a frame must add nothing after `c.OnDisable`. Switching it back on adds `c.OnEnable`, and a frame then adds the per-frame calls, with no second Awake or Start. This matters because the activation reaches the component through its parent instead of through its own object.

The component that is disabled before its first frame needs a second frame for the same reason as the first test. There is also a related path worth its own case: a component that is disabled and enabled again before any frame has run. It receives OnEnable twice while Start is still pending, so an engine that queued Start on each enabling without remembering the earlier request would start it twice. I expect two OnEnable entries with an OnDisable between them, then a single Start, and I step once more so that a leftover request cannot hide in the next frame.

The clock test makes a claim that it does not verify. Its comment on the paused step says that Update still runs, yet the checks after it look only at `fixedCount()` and `deltaTime()`. An engine that skipped Update at time scale zero would pass. A counter for `a.Update` beside the existing one closes this: three frames have run before the pause, so the paused frame should bring the count to 4.

Resuming is the other half of that scenario. The first two steps of 0.01 s use up one fixed step, and the 0.05 s step uses two more and leaves about 0.01 s. The paused frame should add no game time, so at scale one a step of 0.015 s brings the total to about 0.025 s, which is one fixed step and a count of 4. If the held time were lost, 0.015 s would give no step and the count would stay at 3. If the paused 0.05 s were added instead, the total would be about 0.075 s, three steps would run and the count would be 6. I choose 0.015 s over 0.01 s because a total that lands right on 0.02 s would make the result depend on float rounding.

I considered comparing whole journals in the clock test as well, but its frames contain zero, one or two fixed steps, and counts say this more directly. I also considered reading `fixedAccumulator()` for the held time. Counting the steps that actually run is better, because it checks the behaviour components see and needs no tolerance.

The present checks all stay, and the new ones follow from the documented lifecycle and from the fixed step of 0.02 s. The frame length `kFrame` gives one fixed step per frame, so each extra frame adds exactly one FixedUpdate, Update and LateUpdate for an active component, and the expected journals remain short enough to read. The engine itself needs no change, since these checks only pin down what it already promises.

@@ -20,6 +20,11 @@
     EXPECT_EQ(j, (J{"a.Awake", "a.OnEnable"}));
     engine.Step(kFrame);
     EXPECT_EQ(Only(j, "a"), (J{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}));
+
+    // The second frame has the per-frame calls alone.
+    j.clear();
+    engine.Step(kFrame);
+    EXPECT_EQ(j, (J{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST(Lifecycle, ObjectSpawnedDuringAFrameStartsOnTheNextFrame) {
@@ -59,8 +64,21 @@
 
     parent->SetActive(true);
     EXPECT_EQ(j, (J{"c.Awake", "c.OnEnable"}));
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_TRUE(rec->isActiveAndEnabled());
     engine.Step(kFrame);
     EXPECT_EQ(Only(j, "c"), (J{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}));
+
+    // Switching the parent off and on again repeats neither Awake nor Start.
+    j.clear();
+    parent->SetActive(false);
+    engine.Step(kFrame);
+    EXPECT_EQ(j, (J{"c.OnDisable"}));
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(rec->isActiveAndEnabled());
+    parent->SetActive(true);
+    engine.Step(kFrame);
+    EXPECT_EQ(j, (J{"c.OnDisable", "c.OnEnable", "c.FixedUpdate", "c.Update", "c.LateUpdate"}));
 }
 
 TEST(Lifecycle, DisableAndReenableSkipsPerFrameCallsAndNeverRepeatsAwakeOrStart) {
@@ -84,6 +102,18 @@
     go->SetActive(false);
     go->SetActive(true);
     EXPECT_EQ(j, (J{"a.OnDisable", "a.OnEnable"}));
+    // A repeated Start would only show at the beginning of the next frame.
+    engine.Step(kFrame);
+    EXPECT_EQ(j, (J{"a.OnDisable", "a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+
+    // Reactivating the object leaves a component that was disabled by itself disabled.
+    j.clear();
+    rec->SetEnabled(false);
+    go->SetActive(false);
+    go->SetActive(true);
+    engine.Step(kFrame);
+    EXPECT_FALSE(rec->enabled());
+    EXPECT_EQ(j, (J{"a.OnDisable"}));
 }
 
 TEST(Lifecycle, DisabledBeforeFirstFrameStartsOnlyOnceEnabled) {
@@ -97,6 +127,27 @@
     engine.Step(kFrame);
     EXPECT_EQ(Only(j, "a"), (J{"Awake", "OnEnable", "OnDisable", "OnEnable", "Start", "FixedUpdate", "Update",
                                "LateUpdate"}));
+
+    j.clear();
+    engine.Step(kFrame);
+    EXPECT_EQ(j, (J{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(Lifecycle, ReenabledBeforeFirstFrameStartsOnce) {
+    Journal j;  // outlives the engine, which records teardown into it
+    vt::Engine engine;
+    auto* rec = engine.scene().CreateGameObject("A")->AddComponent<Recorder>(&j, "a");
+    rec->SetEnabled(false);
+    rec->SetEnabled(true);
+    EXPECT_EQ(j, (J{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable"}));
+
+    // Enabled twice while Start was pending, but started once.
+    j.clear();
+    engine.Step(kFrame);
+    EXPECT_EQ(j, (J{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    j.clear();
+    engine.Step(kFrame);
+    EXPECT_EQ(j, (J{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST(Lifecycle, FixedStepsFollowTheAccumulator) {
@@ -104,6 +155,7 @@
     vt::Engine engine;
     engine.scene().CreateGameObject("A")->AddComponent<Recorder>(&j, "a");
     auto fixedCount = [&] { return std::count(j.begin(), j.end(), "a.FixedUpdate"); };
+    auto updateCount = [&] { return std::count(j.begin(), j.end(), "a.Update"); };
     engine.Step(0.01f);  // half a step: none
     EXPECT_EQ(fixedCount(), 0);
     engine.Step(0.01f);  // the accumulator reaches one step
@@ -113,6 +165,10 @@
     vt::Time::SetTimeScale(0.0f);
     engine.Step(0.05f);  // paused game time: no fixed steps, but Update still runs
     EXPECT_EQ(fixedCount(), 3);
+    EXPECT_EQ(updateCount(), 4);
     EXPECT_FLOAT_EQ(vt::Time::deltaTime(), 0.0f);
     vt::Time::SetTimeScale(1.0f);
+    engine.Step(0.015f);  // with the half step held since before the pause: one and a quarter steps
+    EXPECT_EQ(fixedCount(), 4);
+    EXPECT_EQ(updateCount(), 5);
 }
